Let a player go straight from editing one piece of furniture to another. Today, selecting a second piece mid-edit, or removing another piece, leaves the first one at its tentative placement and still marked as selected, and its saved placement can no longer be restored through the set. The piece that was being edited should return to the cell and rotation it had when it was last selected, and lose its selection marks. If that saved cell is unset, the piece should stay where it is, but its marks should still go, including when FinishEdit ends the edit.

The set edits one piece at a time. Moving or turning changes the piece itself at once, and FinishEdit is the place that either keeps the new placement or restores the saved one. That works as long as every edit ends in FinishEdit. Two other routes take the selection away from a piece that still exists, and neither of them tidies up after it.

The first route is selecting a different piece. Select assigns the new index to m_selected and calls BeginEdit, and SelectAtPickedCell does the same with the standing or covering index it found. BeginEdit saves the placement of whatever is selected now, so the saved cell and rotation of the previous piece are overwritten. That piece keeps its tentative placement and its own m_selected flag. No later FinishEdit can undo the move, because the set has forgotten where the piece came from.

The second route is Remove. It erases the first match and then calls ClearSelection, which only sets the index to -1. If the erased piece is not the one under edit, the edited piece survives with its tentative placement and its flags, and no edit owns it any more.

An example makes the first route concrete. Piece A stands at cell (2, 2) with rotation 0, is selected, and is moved to (5, 5). Then piece B is selected. Under the present lines A stays at (5, 5), its m_selected is still 1, and the saved placement is now B's. With the new lines A is back at (2, 2) with rotation 0, its m_selected is 0, its m_placementValid is 1, and the edit of B begins as it does today.

This matters beyond appearance. A selected piece is drawn translucent, so an abandoned one keeps looking as if it were still being edited. The map's walking test also asks the set which cells standing pieces cover, so a standing piece left on a tentative cell blocks that cell and frees its real one. FinishEdit returns the piece that the caller sends to the server, and an edit left by these routes never returns one, so the server probably still holds the old placement.

That is also why I restore the piece and do not commit it, even if its last placement was valid. Committing silently would change the room without handing anything to the caller to send. Going back to the saved placement keeps the piece where it was before the unfinished edit, and Select and Remove keep their void results.

FinishEdit asks CanRestore before it accepts an undo, and CanRestore needs the floor. Select, SelectAtPickedCell and Remove receive no floor, and their signatures are used by MapMgrHouse, so I leave them alone. The new AbandonEdit therefore restores without asking. If something has taken the saved cell in the meantime, the two pieces overlap. I accept that, because the alternative is to keep a placement that nobody confirmed, and Remove cannot sensibly refuse to remove one piece because of another.

The cell and the rotation always travel together here, so I group them in a small PiecePlacement struct in the anonymous namespace, with one helper to read it from a piece and one to apply it. FinishEdit already does this by hand with three separate locals for the moved placement, and it can use the same helpers. The saved values stay in their existing members, so the class declaration does not change, and the struct is built from them where it is needed.

The selection marks belong in ClearSelection. FinishEdit resets m_selected and m_placementValid in two places just before calling it, and forgets to do so in the branch for an unset saved cell. If ClearSelection takes the marks off the selected piece itself, both pairs of assignments go away and the forgotten branch is covered as well. FinishEdit still returns null in that branch, and the piece still stays where it is, since there is no cell to go back to. AbandonEdit follows the same rule for an unset cell.

That gives ClearSelection a dependency on the index being right, so the order in Remove has to change. Take A, B and C at indices 0, 1 and 2, with B under edit, and remove A. After the erase, index 1 names C, so restoring at that point would send C to B's saved cell. I therefore abandon the edit and clear the selection first, and erase afterwards. When the matched piece is the edited one, no restore is needed because it is about to be destroyed. RemoveAll empties the vector before it clears the selection, and that order remains safe, because GetSelected goes through GetByIndex, which answers null for an index past the end.

SelectAtPickedCell can hand its result to Select, so the switching rule lives in one place. The pick itself must run first, with the edited piece still at its tentative cell, because the player clicks on what is on the screen. The preference for a standing piece over a covering stays, since the chosen index is the standing one when there is one and the covering one otherwise. When nothing is found, the function still reaches BeginEdit with the selection as it was.

Selecting the piece that is already under edit is not a switch. In that case Select skips the restore and only calls BeginEdit, so the present placement becomes the one to go back to, exactly as the comment in SelectAtPickedCell describes for a pick that finds nothing. A piece that was reselected at (5, 5) and is abandoned later therefore returns to (5, 5), not to the cell it had before the first selection. I keep this, because changing the meaning of a repeated pick is a separate question.

Calling Select with a piece the set does not own must also stay harmless. The restore sits inside the branch where the address has matched, so an unknown pointer leaves the current edit untouched. Abandoning with nothing selected is harmless too, because AbandonEdit ignores a null piece, and any old saved values are then never applied.

A test should move and turn one piece, select another through Select, and check the first piece's cell, rotation and both flags. The same check should run through SelectAtPickedCell, with the pick on the second piece's cell. For Remove, the useful case has three pieces with the middle one under edit and the first one removed, checking that the middle one returns and the last one does not move, since that catches the wrong order. A further case should reselect the edited piece and confirm that it stays put, and one with an unset saved cell should confirm that FinishEdit returns null and clears m_selected on the piece.

@@ -2,7 +2,9 @@
  * Owns the furniture of one map and runs the editing of one selected piece at a time. Selecting
  * saves the piece's cell and rotation; moving and turning change the piece itself at once and
  * record whether the new placement is allowed; FinishEdit then keeps it or puts the saved
- * placement back. The selection is an index into m_pieces, so removing pieces has to clear it.
+ * placement back. An edit can also be left without FinishEdit, by selecting another piece or by
+ * removing one; a piece whose edit is left that way goes back to its saved placement too. The
+ * selection is an index into m_pieces, so removing pieces has to clear it.
  * m_editing holds the verdict on the last placement, and a commit goes through only while it is
  * set.
  */
@@ -18,6 +20,38 @@
 
 // Kind 1 of an InHouse item is a part of the shell.
 const int kShellPartKind = 1;
+
+// Where a piece stands and how it is turned. A negative coordinate means that the cell is unset.
+struct PiecePlacement
+{
+    int m_col;
+    int m_row;
+    int m_rotation;
+
+    bool IsSet() const { return m_col >= 0 && m_row >= 0; }
+};
+
+PiecePlacement ReadPlacement(const MapFurniture& piece)
+{
+    PiecePlacement placement = {0, 0, piece.GetRotation()};
+    piece.GetCell(&placement.m_col, &placement.m_row);
+    return placement;
+}
+
+void ApplyPlacement(MapFurniture* piece, const PiecePlacement& placement)
+{
+    piece->SetCell(placement.m_col, placement.m_row);
+    piece->SetRotation(placement.m_rotation);
+}
+
+// Puts back a piece whose edit is left without FinishEdit. There is no floor to ask here, so the
+// saved placement is taken even if its cells are covered by now: nobody confirmed the other one.
+// A null piece is ignored, and with the saved cell unset the piece stays where it is.
+void AbandonEdit(MapFurniture* piece, const PiecePlacement& saved)
+{
+    if (piece != nullptr && saved.IsSet())
+        ApplyPlacement(piece, saved);
+}
 
 }
 
@@ -71,10 +105,15 @@
         const bool matches = piece.m_keyA == -1 ? piece.m_keyB == keyB : piece.m_keyA == keyA && piece.m_keyC == keyC;
         if (!matches)
             continue;
-        // Only the first match goes. Erasing shifts the pieces behind it down by one, so a kept
-        // index could name another piece; the iterator is not used again either.
+        // The selection ends whichever piece goes, so another piece under edit is put back.
+        // Erasing shifts the pieces behind the match down by one, after which m_selected could
+        // name the wrong piece; all of this therefore comes before it.
+        MapFurniture* edited = GetSelected();
+        if (edited != &piece)
+            AbandonEdit(edited, {m_savedCol, m_savedRow, m_savedRotation});
+        ClearSelection();
+        // Only the first match goes, and the iterator is not used again.
         m_pieces.erase(it);
-        ClearSelection();
         return;
     }
 }
@@ -127,13 +166,17 @@
             else if (piece.m_layer == MapFurniture::LayerCovering)
                 covering = index;
         }
-        if (standing >= 0)
-            m_selected = standing;
-        else if (covering >= 0)
-            m_selected = covering;
-    }
-    // This runs even when the pick found nothing: a piece that is still selected then has its
-    // present placement saved as the one to go back to.
+        const int picked = standing >= 0 ? standing : covering;
+        if (picked >= 0)
+        {
+            // The pick goes by where the pieces are seen now, so Select puts a piece under edit
+            // back only after it.
+            Select(m_pieces[static_cast<size_t>(picked)].get());
+            return;
+        }
+    }
+    // The pick found nothing: a piece that is still selected has its present placement saved as
+    // the one to go back to.
     BeginEdit();
 }
 
@@ -143,7 +186,14 @@
     {
         if (m_pieces[static_cast<size_t>(index)].get() == piece)
         {
-            m_selected = index;
+            // Selecting the piece under edit once more leaves it where it is. Another piece takes
+            // the saved placement over, so the former one has to be put back first.
+            if (index != m_selected)
+            {
+                AbandonEdit(GetSelected(), {m_savedCol, m_savedRow, m_savedRotation});
+                ClearSelection();
+                m_selected = index;
+            }
             BeginEdit();
             return;
         }
@@ -164,6 +214,13 @@
 
 void MapFurnitureSet::ClearSelection()
 {
+    // The index must still name the edited piece here, or be out of range once the list is empty.
+    MapFurniture* piece = GetSelected();
+    if (piece != nullptr)
+    {
+        piece->m_selected = 0;
+        piece->m_placementValid = 1;
+    }
     m_selected = -1;
 }
 
@@ -256,34 +313,26 @@
     // A commit of an invalid placement does not stop here but falls through to the undo below.
     if (commit && m_editing != 0)
     {
-        piece->m_selected = 0;
-        piece->m_placementValid = 1;
         ClearSelection();
         return piece;
     }
-    if (m_savedCol < 0 || m_savedRow < 0)
+    const PiecePlacement saved = {m_savedCol, m_savedRow, m_savedRotation};
+    if (!saved.IsSet())
     {
         ClearSelection();
         return nullptr;
     }
     // The moved placement is kept aside because CanRestore can only judge the piece once it is
     // back in its saved place.
-    int movedCol = 0;
-    int movedRow = 0;
-    piece->GetCell(&movedCol, &movedRow);
-    const int movedRotation = piece->GetRotation();
-    piece->SetCell(m_savedCol, m_savedRow);
-    piece->SetRotation(m_savedRotation);
+    const PiecePlacement moved = ReadPlacement(*piece);
+    ApplyPlacement(piece, saved);
     if (!CanRestore(map, *piece))
     {
         // The undo is refused: the piece returns to where it was moved and stays selected, so the
         // edit can go on.
-        piece->SetCell(movedCol, movedRow);
-        piece->SetRotation(movedRotation);
-        return nullptr;
-    }
-    piece->m_selected = 0;
-    piece->m_placementValid = 1;
+        ApplyPlacement(piece, moved);
+        return nullptr;
+    }
     ClearSelection();
     return piece;
 }
